When a schedule kind without a page is asked for, the exception only says "schedule kind without a page". It gives neither the kind that was requested nor the kinds that do have one. Mistakes in the page table itself also pass silently: a second row for the same kind, or a list column for the date, end date or weekdays that disagrees with the editor control for that field. Please make the exception text name the requested kind and the available ones, and log a warning for each of these table mistakes. The exception type and the pages must stay as they are.

programPageSpec walks the table and returns the row whose kind matches. When no row matches, it throws std::out_of_range with the fixed text "schedule kind without a page". The one value that would explain the failure, the kind argument, is in scope at the throw and is dropped. Whoever reads the text cannot distinguish a real kind that has no schedule page from a number that is no kind at all.

Those two cases call for different fixes. The ProgramKind enum has six kinds, and SpecialTolling, number 5, has no row among the schedule pages. A request for 5 therefore probably means that the caller chose the wrong sort of page, while a request for 42 probably means a corrupted or uninitialised number. Today both give exactly the same text. With the new lines, 5 gives "schedule kind 5 (SpecialTolling) without a page; kinds with a page: 0 (Weekly), 2 (Annual), 1 (HolidayDay), 3 (OneTime), 4 (Funeral)". A request for 42 starts with "schedule kind 42 (unknown) without a page" and ends with the same list.

I build the list of available kinds from programPageTable() and do not write it into the message as a literal. It then follows the table when a row comes or goes, and it appears in table order, which is why 2 stands before 1. The extra loop runs only on the failing path, so a successful lookup still returns from the first loop and builds no strings.

The second gap lies in the table itself. A row states its list columns and its editor controls separately, and nothing compares the two. The Funeral row shows how easily they drift apart: its columns are ActionIcon, Identifier, Time and Description, and it has to set funeral.date to false explicitly because ProgramPageSpec defaults date to true. If someone forgets that assignment, the row compiles, buildTable returns it, and the page would get a date control for a field that its list does not show. The present lines report nothing in that case.

With the check in place, the same slip logs "schedule kind 4 (Funeral) has the editor control but not the list column for the date". The row as it stands has date false and neither a Date nor a StartDate column, so both sides of the comparison are false and no warning appears. The comparison is a plain inequality of two bools, so it also catches the opposite mistake, a column without its control.

Three fields are compared: the date, the end date and the weekdays. The date needs some care, because ProgramColumn has two columns that correspond to the first date control, Date for a single day and StartDate for the beginning of a window. Either one counts as listed. If I accepted only Date, a row with a start and an end date would draw a false warning. The end date and the weekdays each have a single column of their own, so they map directly.

The check also looks for a repeated kind. The lookup returns the first match, so a later row with the same kind can never be reached through programPageSpec, although it still occupies a place in the span that programPageTable returns. For each row I search only the rows before it, so the warning falls on the later row, the one that is lost, and the first row of a kind is never blamed.

I considered throwing from buildTable on an inconsistent row, and I decide against it. The table is a function-local static, so a throw there would fail every lookup, including those for kinds whose rows are correct, and each new call would try the initialisation again. A page with one superfluous control is still usable, so a warning fits the severity better. An assertion would have the same drawback in debug builds and would say nothing in release builds. A Qt logging category suits this file, which already uses Qt types, and it lets the messages be filtered by name.

Where the check runs matters too. I call it at the end of buildTable on the local vector, not through programPageTable(), because calling that function while its static is still being initialised would re-enter the initialisation. It also means that the check runs once per process, on first use, and costs nothing on later lookups. The rows are passed by const reference, so the returned table is exactly what the push_back calls produced.

For callers the contract holds: the exception is still std::out_of_range, as the header promises, and a valid kind such as Weekly gets its row as before. What changes is the text of what(). Code that compares that text literally would notice, and I consider that unlikely, but a search for the old wording is still worthwhile. The kind names in the message are the enumerator names and not translated captions, since this text is meant for a developer.

A test should request SpecialTolling and an unknown number, expect std::out_of_range for both, and look for "5 (SpecialTolling)" and "42 (unknown)" in what(). A second test can install a Qt message handler before the table is first used and expect no warning from this category. That order is essential, because a table that is already built is not checked again. I expect the other rows to agree with their controls as the Funeral row does, and this second test confirms it.

@@ -2,11 +2,19 @@
 
 #include "schedules/ScheduleProgram.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
 namespace {
+
+// Mistakes in the page table are reported here.
+Q_LOGGING_CATEGORY(programPages, "schedules.programpages")
 
 constexpr Qt::Alignment Left = Qt::AlignLeft;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
@@ -20,6 +28,30 @@
 constexpr ProgramColumnSpec Description{ProgramColumn::Description, 238, 80, Left};
 constexpr ProgramColumnSpec Season{ProgramColumn::Season, 239, 90, Left};
 
+const char* kindName(int kind) {
+    switch (kind) {
+    case Weekly:
+        return "Weekly";
+    case HolidayDay:
+        return "HolidayDay";
+    case Annual:
+        return "Annual";
+    case OneTime:
+        return "OneTime";
+    case Funeral:
+        return "Funeral";
+    case SpecialTolling:
+        return "SpecialTolling";
+    default:
+        return "unknown";
+    }
+}
+
+// A schedule kind as the messages show it: its number and its name.
+std::string kindLabel(int kind) {
+    return std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
 // Annual and one-time programs: one day, with or without its year; only the date column's width differs.
 ProgramPageSpec dated(int kind, int caption, int dateWidth) {
     ProgramPageSpec spec;
@@ -30,6 +62,35 @@
     spec.dateLabelText = 235;
     spec.year = kind == OneTime;
     return spec;
+}
+
+bool hasColumn(const ProgramPageSpec& spec, ProgramColumn column) {
+    return std::any_of(spec.columns.begin(), spec.columns.end(),
+                       [column](const ProgramColumnSpec& c) { return c.column == column; });
+}
+
+// Warns when a field has a list column but no editor control, or the other way round.
+void checkField(const ProgramPageSpec& spec, const char* field, bool listed, bool edited) {
+    if (listed != edited) {
+        qCWarning(programPages) << "schedule kind" << kindLabel(spec.kind).c_str()
+                                << (listed ? "has the list column but not the editor control for"
+                                           : "has the editor control but not the list column for")
+                                << field;
+    }
+}
+
+// Warns about rows that no lookup finds and rows whose columns and controls disagree; changes nothing.
+void checkTable(const std::vector<ProgramPageSpec>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (std::any_of(table.begin(), row, [row](const ProgramPageSpec& s) { return s.kind == row->kind; })) {
+            qCWarning(programPages) << "schedule kind" << kindLabel(row->kind).c_str()
+                                    << "has more than one row; only the first is found";
+        }
+        checkField(*row, "the date", hasColumn(*row, ProgramColumn::Date) || hasColumn(*row, ProgramColumn::StartDate),
+                   row->date);
+        checkField(*row, "the end date", hasColumn(*row, ProgramColumn::EndDate), row->endDate);
+        checkField(*row, "the weekdays", hasColumn(*row, ProgramColumn::Weekdays), row->weekdays);
+    }
 }
 
 std::vector<ProgramPageSpec> buildTable() {
@@ -79,6 +140,8 @@
     funeral.date = false;
     table.push_back(std::move(funeral));
 
+    checkTable(table);
+
     return table;
 }
 
@@ -95,7 +158,12 @@
             return spec;
         }
     }
-    throw std::out_of_range("schedule kind without a page");
+    std::string paged;
+    for (const ProgramPageSpec& spec : programPageTable()) {
+        paged += paged.empty() ? "" : ", ";
+        paged += kindLabel(spec.kind);
+    }
+    throw std::out_of_range("schedule kind " + kindLabel(kind) + " without a page; kinds with a page: " + paged);
 }
 
 } // namespace tolvane
